The wrap-around arithmetic for the land's undo ring is written out by hand in Push, Undo and Redo, some of it with a one-letter slot count, so a reader has to check the modulo and the unsigned underflow each time. Please express stepping to a neighbouring slot once and have these three functions use it. Undo, redo and push must behave exactly as they do now.

The ring indices oldest_, newest_ and cursor_ are unsigned and wrap at the number of slots. Today every move of an index spells out that wrap. Push steps newest_ back in its loop, steps cursor_ forward after storing the entry, and steps oldest_ forward when the ring is full. Undo steps cursor_ back and Redo steps it forward. That makes five modulo expressions for only two operations, next slot and previous slot. Redo also takes the modulus straight from Slots(), while the other two go through a local named c.

The backward step is the one worth stating only once. It has to add the slot count before subtracting 1, because the index is a uint32_t and 0 - 1 wraps to 4294967295. In a ring of 40 slots that value modulo 40 is 15, whereas the slot before 0 is 39. Nothing in Push or Undo says why the addition is there, so a later simplification could easily break it. I put the two steps into small functions in the anonymous namespace, SlotAfter and SlotBefore, and give the reason beside the backward one. Private members would read a little shorter at the call sites, but they would need declarations in the class header. Free functions that take the slot count keep the change inside this file.

The loop in Push that drops the redo entries can also say what it means. It currently counts r down from RedoCount(), although r is never used in the body. RedoCount() is the distance from cursor_ forward to newest_ around the ring, so that many backward steps bring newest_ exactly to cursor_. Looping while newest_ differs from cursor_ therefore clears the same slots in the same order, newest first, and does nothing when there is nothing to redo. It ends because both indices are valid slots and stepping back visits every slot of the ring.

As an example, take 3 slots with oldest_ and cursor_ at 1 and newest_ at 0, which is the state after three pushes and two undos. RedoCount() gives (0 + 3 - 1) % 3 = 2, so the present loop empties slot 2 and then slot 1. The new loop moves newest_ from 0 to 2 and then to 1, empties the same two slots and stops because newest_ equals cursor_. In both forms the entry then goes into slot 1, cursor_ and newest_ become 2, and oldest_ stays at 1. For Undo with cursor_ at 0 in the same ring, both forms give slot 2.

The order inside Undo and Redo has to stay as it is: Undo moves the cursor before calling Exchange, and Redo moves it afterwards. The return values and the position of pushCallback at the end of Push do not change either, so UndoEdit, RedoEdit and the land's edit code that pushes entries need no adjustment. A test worth having uses a small ring, pushes past its capacity, undoes across slot 0 and pushes again, then checks UndoCount() and RedoCount() after each step. That exercises both wraps and the dropping of redo entries.

@@ -19,6 +19,17 @@
     y = EditPointCornerY(p);
     return p.px >= 0 && p.py >= 0 && x < land.CornersPerSide() && y < land.CornersPerSide() &&
         land.heights.size() == land.HeightCount();
+}
+
+// The slot one step on in a ring of slotCount slots, where slot 0 follows the last one.
+uint32_t SlotAfter(uint32_t slot, uint32_t slotCount) {
+    return (slot + 1) % slotCount;
+}
+
+// The slot one step back. slotCount is added first because slot is unsigned: 0 - 1 would wrap to
+// 4294967295, which modulo 40 slots is 15 and not 39.
+uint32_t SlotBefore(uint32_t slot, uint32_t slotCount) {
+    return (slot + slotCount - 1) % slotCount;
 }
 
 } // namespace
@@ -61,18 +72,18 @@
 }
 
 void CLandHistory::Push(LandHistoryEntry entry) {
-    const uint32_t c = Slots();
+    const uint32_t slotCount = Slots();
     // The redo entries go, newest first.
-    for (uint32_t r = uint32_t(RedoCount()); r > 0; --r) {
-        newest_ = (newest_ + c - 1) % c;
+    while (newest_ != cursor_) {
+        newest_ = SlotBefore(newest_, slotCount);
         slots_[newest_].reset();
     }
     slots_[cursor_] = std::move(entry);
-    cursor_ = newest_ = (cursor_ + 1) % c;
+    cursor_ = newest_ = SlotAfter(cursor_, slotCount);
     slots_[newest_].reset();
     // A full ring gives up its oldest entry: with 3 slots, the third push empties slot 0 and
     // leaves slots 1 and 2.
-    if (oldest_ == newest_) oldest_ = (oldest_ + 1) % c;
+    if (oldest_ == newest_) oldest_ = SlotAfter(oldest_, slotCount);
     if (pushCallback) pushCallback();
 }
 
@@ -87,8 +98,7 @@
 
 int CLandHistory::Undo(CLand& land) {
     if (!CanUndo()) return 0;
-    const uint32_t c = Slots();
-    cursor_ = (cursor_ + c - 1) % c;
+    cursor_ = SlotBefore(cursor_, Slots());
     Exchange(land, cursor_);
     return 1;
 }
@@ -96,7 +106,7 @@
 int CLandHistory::Redo(CLand& land) {
     if (!CanRedo()) return 0;
     Exchange(land, cursor_);
-    cursor_ = (cursor_ + 1) % Slots();
+    cursor_ = SlotAfter(cursor_, Slots());
     return 1;
 }
 
